The keypad tests compare the typed amount only as text, although the collection screen also gives it as a whole number of fen. A wrong fen value would pass unnoticed as long as the text looked right. The digit-entry cases, and the amounts around the one-yuan minimum, should also state and check the expected fen, so that the two forms cannot drift apart.

The digit-entry test runs a table of key sequences and checks each result twice, through `amountLabel()->text()` and through `amountText()`. Both are the same kind of value, a formatted string with two decimals. The screen's header also declares `amountFen()`, which returns the amount as an `int64_t`, and the loop does not read it. The test of the collect button has the same gap: after the refused tap it compares `amountText()` with "0.99" and leaves the number alone.

The sequence 1250 shows what this costs. Under the present lines the only expectation is the text "12.50", so if `amountFen()` returned 12, as it would after a slip that counts in yuan, every check in the loop would still pass. With the fen stated, that row expects 1250 and such a slip fails there. For 123456789 the text is "123456.78" and the fen has to be 12345678, which says directly that the ninth digit is not part of the number.

I want the expected fen written out in each row. Deriving it in the loop, by removing the point from `shown` and parsing the rest, would need less typing, but it would put a small conversion into the test that could itself be wrong, and a reader could not see the expected number. A third value no longer fits a `std::pair`, so a small local struct with named members replaces it. The structured binding in the loop then simply gains a third name, and the key sequences and their texts keep their values and order. The header itself includes `<cstdint>` for the return type of `amountFen()`, so the test needs no further include.

The rows already cover the edges that matter for the number. The empty input, leading zeros, D at zero and 1234C all have to give 0, and the row with eleven nines has to stop at 99999999. After 123456789D the value is 1234567, so the delete key is pinned on the number as well as on the text. The existing check that no key stays dimmed is independent of all this and needs no change.

In the collect test the number matters on both sides of the minimum. After the tap at 0.99 the fen should still be 99, since the refusal keeps the amount for the user to add to. After C100 it should be exactly 100, and I check that before the tap, while the keypad is still the top screen and nothing but typing has happened. Checking it there also separates a typing fault from a fault in handing the amount on to the details screen. `amountText()` and `amountFen()` probably both come from the same stored number, so I expect these checks to hold for the screen as it is; their use is to keep it that way.

@@ -59,18 +59,30 @@
 // and one D then gives 12345.67: the ninth digit was dropped, not kept out of sight. Leading zeros
 // and D at zero leave 0.00.
 TEST_F(CollectionKeypadTest, DigitsEnterAtTheRightAndTheLengthLimitHolds) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "0.00"},           {"0", "0.00"},           {"000", "0.00"},         {"1", "0.01"},
-      {"12", "0.12"},         {"123", "1.23"},         {"123D", "0.12"},        {"123DDD", "0.00"},
-      {"D", "0.00"},          {"1234C", "0.00"},       {"12345678", "123456.78"}, {"123456789", "123456.78"},
-      {"123456789D", "12345.67"}, {"99999999999", "999999.99"}, {"100", "1.00"},     {"1250", "12.50"},
+  // The fen are written out and not worked out from the text, so that a fault in one of the two
+  // forms cannot hide behind the other.
+  struct Case {
+    const char* keys;
+    const char* shown;
+    int64_t fen;
   };
-  for (const auto& [keys, shown] : cases) {
+  const Case cases[] = {
+      {"", "0.00", 0},                        {"0", "0.00", 0},
+      {"000", "0.00", 0},                     {"1", "0.01", 1},
+      {"12", "0.12", 12},                     {"123", "1.23", 123},
+      {"123D", "0.12", 12},                   {"123DDD", "0.00", 0},
+      {"D", "0.00", 0},                       {"1234C", "0.00", 0},
+      {"12345678", "123456.78", 12345678},    {"123456789", "123456.78", 12345678},
+      {"123456789D", "12345.67", 1234567},    {"99999999999", "999999.99", 99999999},
+      {"100", "1.00", 100},                   {"1250", "12.50", 1250},
+  };
+  for (const auto& [keys, shown, fen] : cases) {
     SCOPED_TRACE(keys);
     auto screen = open();
     press(*screen, keys);
     EXPECT_EQ(screen->amountLabel()->text(), shown);
     EXPECT_EQ(screen->amountText(), shown);
+    EXPECT_EQ(screen->amountFen(), fen);
     // A touch dims its key, so this makes sure that a finished tap leaves none of them dimmed,
     // whatever was pressed.
     for (const auto& key : screen->keys()) EXPECT_EQ(key->alpha(), 1.0);
@@ -159,10 +171,13 @@
   EXPECT_EQ(app.driver().toastText(), "当面收款最少为1元");
   EXPECT_EQ(app.stack->topScreen(), screen);
   EXPECT_EQ(screen->amountText(), "0.99");
+  EXPECT_EQ(screen->amountFen(), 99);
 
   // C has to come first, since digits add to what is there: 99 followed by 100 would read 991.00.
   // Exactly 1.00 is the smallest amount that passes.
   press(*screen, "C100");
+  // Checked before the tap, so that a typing fault is told apart from one in passing the amount on.
+  EXPECT_EQ(screen->amountFen(), 100);
   ASSERT_TRUE(app.driver().tap(*screen->nextStepButton()));
   app.flush();
   auto details = app.top<TWLCollectionAddViewController>();
